Clearing leftovers at start-up runs without a word. When a leftover temporary file or working folder of a dead process cannot be examined or removed, or the directory listing fails, the reason is dropped, and the returned count looks the same as when there was nothing to clear. Please have both cleaning functions say on the standard error stream which path failed and why, and how many leftovers went, if any did. Stay quiet about paths that do not exist, about links and about other users' entries. What gets removed and the returned counts must stay as they are.

Both cleaning functions collect error codes and then throw them away. In `RemoveLeftoverTemporaries` the code passed to `fs::remove` is even called `ignored`, and the `error` of the directory iteration only ends the loop. `RemoveLeftoverWorkFolders` treats `fs::remove_all`, `fs::is_empty` and `fs::remove` the same way. The functions return only a count, so a return value of 0 can mean that there was nothing to clear, that the folder could not be read, or that every removal was refused.

The callers do not help either. The main window and the settings keeper both call these functions at a point where they discard the returned count. That is reasonable, because a failed cleaning should not disturb the start of the program. It does mean that the reason for a failure has to be reported here, where the `std::error_code` and the path are both still at hand, or it is lost.

I do not want to change the signatures to hand the errors out. The functions are declared in a header that has to stay as it is, and a caller that ignores a count would probably ignore a list of errors too. Throwing is worse still, since the code deliberately uses the non-throwing overloads so that cleaning is best effort. A message on `std::clog` keeps the control flow intact and needs only the standard library, which is all this code uses apart from the POSIX calls.

Three small helpers in the unnamed namespace cover the need. `ReportFailure` writes the attempted action, the path, the message of the error code and its number. I include the number because the message text may depend on the system and its language, while the number can be looked up. `ReportRemoved` writes one summary line per call, and only when the count is not zero, so an ordinary start with nothing to clear prints nothing.

A missing path must not count as a failure. On a first run the folder of the settings file may not exist yet, and the iterator then reports `no_such_file_or_directory`. Likewise, two instances that start together may both try to clear the same entry, and one of them finds it gone. In both situations there is nothing left to clear, so `ReportFailure` returns early for that condition. It also returns early for an error code that holds no error, which lets the call sites pass their code on without a check of their own where that reads better.

`IsOwn` needs more care, because it returns false for two quite different kinds of reason. A link, an entry of the wrong type or an entry of another user is left alone by design, and a shared temporary directory may hold plenty of those, so reporting them would be noise. A failing `symlink_status` or `lstat` is different, because the code never learned whose entry it was. Today `error` shares one condition with the type check, and the `lstat` result shares another with the owner check. I separate the failures from the decisions, report the failures and leave the decisions silent. For `lstat` the code comes from `errno`, which I read directly after the call and wrap with `std::generic_category()`.

Take a settings file with a leftover `.settings.json.4242-1.tmp` beside it, where process 4242 is gone and the folder may be read but not written. On Linux `fs::remove` returns false with error 13. Under the present lines `removed` stays 0, the function returns 0 and the reason disappears. Under the new ones it still returns 0, but the stream gets a line that starts with `Leftovers: cannot remove`, names the quoted path and ends in `Permission denied (13)` in an English locale.

For working folders, take the prefix `work` and two folders of dead processes in `/tmp`, `work-4242-a` and `work-4243-b`, where the second holds a subfolder whose contents may not be deleted. The present condition `fs::remove_all(...) > 0 && !ignored` counts the first and skips the second, so the result is 1. I keep that meaning by testing the error code first and the count second, and the result is again 1. In addition there is one line about `work-4243-b` and then `Leftovers: removed 1 working folder(s) in "/tmp"`. The wording for the failure is "remove all of the folder", because `remove_all` may already have deleted part of the contents before it stops.

The branch for folders without a process number chains `is_empty`, the error check and `remove` in one condition. Three outcomes hide behind its false result: the folder could not be read, it holds something, or its removal failed. I store the result of `is_empty` so that the first and the last can be reported with different wording. A folder that holds something stays without a message. That is the intended rule rather than an error, and the same line would otherwise return at every start.

The iteration error has to be reported after the loop, because the loop condition is where it takes effect. That one place covers both a folder that cannot be opened and an `increment` that fails halfway. In the second case the summary still follows with whatever was removed before the failure, so a partial cleaning is recognisable as such.

File names can contain line breaks and other control characters, and a message with such a name would spread over several lines or upset a terminal. `Shown` therefore replaces every byte below 0x20, as well as 0x7F, with a question mark and puts the path in quotation marks. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The cast to `unsigned char` matters here, since with a signed `char` those bytes would compare as less than 0x20.

A test can swap the buffer of `std::clog` for a string stream and check the output next to the count. It should pin down that a missing folder gives 0 and no output, that a successful removal gives one summary line with the right number, and that a link with a matching name stays without a message. A refused removal should name the path and leave the count unchanged. That last test has to avoid running as root, because root is probably not stopped by the folder permissions.

@@ -1,6 +1,7 @@
 #include "files/RemoveLeftovers.h"
 
 #include <charconv>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +42,31 @@
 #endif
 }
 
+// The path as a message shows it. A name may hold line breaks and the like, so control characters
+// become '?' and each message keeps to its one line.
+std::string Shown(const fs::path& path) {
+    std::string text = Utf8FromPath(path);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// Says on the standard error stream what could not be done with path, and why. A path that does
+// not exist holds nothing to clear, so that is passed over, as is a code without an error.
+void ReportFailure(std::string_view action, const fs::path& path, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    std::clog << "Leftovers: cannot " << action << ' ' << Shown(path) << ": " << error.message()
+              << " (" << error.value() << ")\n";
+}
+
+// Says on the standard error stream how many leftovers were removed from folder, if any.
+void ReportRemoved(int removed, std::string_view what, const fs::path& folder) {
+    if (removed == 0) return;
+    std::clog << "Leftovers: removed " << removed << ' ' << what << " in " << Shown(folder)
+              << '\n';
+}
+
 // The number at the start of text up to the separator, or -1.
 long long LeadingNumber(std::string_view text, char separator) {
     const size_t end = text.find(separator);
@@ -55,10 +81,18 @@
 bool IsOwn(const fs::path& path, bool folder) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error || (folder ? !fs::is_directory(status) : !fs::is_regular_file(status))) return false;
+    if (error) {
+        ReportFailure("examine", path, error);
+        return false;
+    }
+    if (folder ? !fs::is_directory(status) : !fs::is_regular_file(status)) return false;
 #ifdef BABYNAME_POSIX_FILES
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::getuid()) return false;
+    if (::lstat(path.c_str(), &info) != 0) {
+        ReportFailure("examine", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    if (info.st_uid != ::getuid()) return false;
 #endif
     return true;
 }
@@ -78,9 +112,14 @@
             continue;
         const long long process = LeadingNumber(std::string_view(name).substr(start.size()), '-');
         if (process < 0 || IsRunning(process) || !IsOwn(entry->path(), false)) continue;
-        std::error_code ignored;
-        if (fs::remove(entry->path(), ignored)) ++removed;
+        std::error_code failure;
+        if (fs::remove(entry->path(), failure))
+            ++removed;
+        else
+            ReportFailure("remove", entry->path(), failure);
     }
+    ReportFailure("read the folder", folder, error);
+    ReportRemoved(removed, "temporary file(s)", folder);
     return removed;
 }
 
@@ -100,17 +139,27 @@
         const long long process = LeadingNumber(rest, '-');
         if (process >= 0) {
             if (IsRunning(process) || !IsOwn(entry->path(), true)) continue;
-            std::error_code ignored;
-            if (fs::remove_all(entry->path(), ignored) > 0 && !ignored) ++removed;
+            std::error_code failure;
+            const auto count = fs::remove_all(entry->path(), failure);
+            if (failure)
+                ReportFailure("remove all of the folder", entry->path(), failure);
+            else if (count > 0)
+                ++removed;
         } else if (rest.size() == 6 && rest.find('-') == std::string_view::npos &&
                    IsOwn(entry->path(), true)) {
             // Without a process number only an empty folder can be known to hold nothing of use.
-            std::error_code ignored;
-            if (fs::is_empty(entry->path(), ignored) && !ignored &&
-                fs::remove(entry->path(), ignored))
+            std::error_code failure;
+            const bool empty = fs::is_empty(entry->path(), failure);
+            if (failure)
+                ReportFailure("look into the folder", entry->path(), failure);
+            else if (empty && fs::remove(entry->path(), failure))
                 ++removed;
+            else
+                ReportFailure("remove the empty folder", entry->path(), failure);
         }
     }
+    ReportFailure("read the folder", folder, error);
+    ReportRemoved(removed, "working folder(s)", folder);
     return removed;
 }
 
